When a check that compares two whole pictures fails in the text tests, the output is close to useless. GoogleTest does not know how to print a `picture`, so it dumps the raw bytes of both objects, and nobody can tell a wrong canvas size from a shifted glyph or a slightly wrong colour.

Every whole-picture comparison in these tests should report a failure in readable terms: both sizes when they differ, otherwise how many pixels differ, where they lie, by how much, and a few examples. What passes and what fails must stay the same.

Several tests end by comparing two complete `picture` values with `EXPECT_EQ`. `render("Zq", 0)` is compared with `at32`, `drawn` with `expected` for the kerned pairs, `rotate(f, angle)` with `f`, `turned` with `small`, `rotate(canvas, angle)` with a canvas turned by hand, and `decode(out)` with `input`. As assertions these are sound, because `picture::operator==` compares the width, the height and all pixel bytes.

The weakness is what they say when they fail. `picture` is a plain struct in the shared test header, with no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's own bytes in hexadecimal. Those bytes are the two integers and the internals of the `bytes` vector, which are mostly pointers, so not a single pixel appears in the output.

The streamed suffixes help only a little. The kerned pair check adds the pair, the pen column and the kerning, and the rotation checks add the angle. These name the case that failed, but they say nothing about how the pictures differ. A glyph one column off, a colour off by one step and a canvas of the wrong height all call for different fixes, yet they produce the same kind of byte dump.

I want the comparison itself to do the explaining. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write `same_picture` in that shape. It returns success exactly when `actual == expected`, so the verdict still rests on the same operator as before, and only the failure text is new.

The obvious alternative is a `PrintTo` or `operator<<` for `picture`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the struct, and its proper home is the shared header. Defining it in one test source could give other test sources a different view of how the same type prints. It would also see only one picture at a time, whereas the useful facts here concern the pair.

Another option is to replace each comparison with nested loops of `ASSERT_EQ` on single pixels. That stops at the first mismatch, so it cannot show whether one pixel or the whole canvas is wrong. It would also repeat the same loop at every call site. One helper in the anonymous namespace keeps the call sites as short as they are today.

When the sizes differ, comparing pixels makes no sense, because the same coordinates may lie outside one of the pictures. In that case `same_picture` reports only the two sizes. `size_text` adds "(no pixels)" when the pixel block is empty. This matters because `decode` signals an unreadable file with a width of 0, so a file that could not be read should be recognisable at once.

When the sizes agree, `difference_text` counts the differing pixels and finds the largest step in any channel. It takes their bounding box from `diff_box`, which the support header already offers. That box has exclusive right and bottom edges, so I subtract 1 to print the last column and row that really differ. A tight box around the second glyph points to a wrong pen position, while a box covering the canvas with a largest step of 1 suggests rounding.

It also lists the first four differing pixels in row order, each with its channels as "(r, g, b, a)" for both pictures. Decimal channels are easier to compare than a packed value printed as one decimal integer. The limit of four keeps a complete mismatch readable, and the rest are summed up in one closing line.

Take a 10 x 6 picture filled with 0x102030FF and a copy in which pixel (3, 1) becomes 0x102031FF and pixel (7, 4) becomes 0x102030F0. Under `EXPECT_EQ` the failure shows the bytes of the two structs, where the widths and heights agree and the vector pointers differ, as they would for two equal pictures. With `same_picture` the report says that 2 of 60 pixels differ, in columns 3 to 7 and rows 1 to 4, by at most 15 in a channel. It then gives (16, 32, 49, 255) against (16, 32, 48, 255) for the first pixel, and an alpha of 240 against 255 for the second.

For a size mismatch, a 3 x 2 picture against a 2 x 3 one currently gives a similar dump, in which the reader has to decode the integers from their bytes. The new text is "size 3 x 2, expected 2 x 3". If `decode(out)` comes back empty in the opacity test, the report begins with "decode(out) is not the same picture as input" and then states 0 x 0 (no pixels) before the expected size, assuming the height is 0 as well, as it probably is.

The existing context has to survive. The angle, the opacity, the remainder in degrees, the quarter-turn remark and the kerning explanation are all still streamed after the new assertion, so they follow the report. These checks also stay non-fatal, as they are now, so the width and height checks after the `turned` against `small` comparison still run when that comparison fails. Each argument is still evaluated once, which matters because some of them render or decode a picture.

A reporting helper runs its interesting branch only when something else is broken, so mistakes in it could stay hidden for a long time. I therefore give it its own small tests. They call `same_picture` directly and inspect the returned result, so no deliberately failing assertion is needed.

Those tests should pin down four things: equal pictures pass, including two empty ones; a size mismatch names both sizes; a pixel mismatch gives the exact count, box, largest step and channel values; and a picture that is wrong everywhere lists pixels (0, 0) to (3, 0) and then "and 56 more" out of 60. Because the box is printed inclusively, the exact text for pixels (3, 1) and (7, 4) also guards the subtraction at its right and bottom edges.

@@ -119,7 +119,102 @@
     return static_cast<int>(rest < 0 ? rest + 360 : rest);
 }
 
+// "w x h", with a remark when there is nothing in it: a file that cannot be
+// decoded and a canvas that cannot be made both come out as such a picture.
+std::string size_text(const picture &p) {
+    std::string text = std::to_string(p.w) + " x " + std::to_string(p.h);
+    if (p.px.empty()) text += " (no pixels)";
+    return text;
+}
+
+// The channels of one pixel as "(r, g, b, a)".
+std::string pixel_text(const picture &p, int x, int y) {
+    const unsigned char *q = p.at(x, y);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(q[c]);
+    return text + ")";
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 4;
+
+// What sets two pictures of the same size apart: the number of differing
+// pixels, the columns and rows they lie in, the largest step in any channel,
+// and the first few of them in row order.
+std::string difference_text(const picture &actual, const picture &expected) {
+    int differing = 0, largest = 0;
+    std::string listed;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            if (actual.get(x, y) == expected.get(x, y)) continue;
+            if (++differing <= kListedPixels)
+                listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          pixel_text(actual, x, y) + ", expected " + pixel_text(expected, x, y);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]));
+        }
+    if (differing > kListedPixels) listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+    const box b = diff_box(actual, expected);  // x1 and y1 are exclusive
+    return std::to_string(differing) + " of " + std::to_string(expected.w * expected.h) +
+           " pixels differ, in columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1 - 1) + " and rows " +
+           std::to_string(b.y0) + " to " + std::to_string(b.y1 - 1) + ", by at most " + std::to_string(largest) +
+           " in a channel" + listed;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where == does, but a failure tells
+// how the pictures differ, where EXPECT_EQ would dump the bytes of the structs.
+::testing::AssertionResult same_picture(const char *actual_expr, const char *expected_expr, const picture &actual,
+                                        const picture &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " is not the same picture as " << expected_expr << "\n";
+    if (actual.w != expected.w || actual.h != expected.h)
+        failure << "size " << size_text(actual) << ", expected " << size_text(expected);
+    else
+        failure << difference_text(actual, expected);
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below use on whole pictures, and what it reports.
+TEST(SamePicture, EqualPicturesPass) {
+    const picture f = flag(20, 8);
+    EXPECT_TRUE(same_picture("drawn", "wanted", f, f));
+    EXPECT_TRUE(same_picture("drawn", "wanted", picture(), picture()));
+}
+
+TEST(SamePicture, DifferentSizesAreNamed) {
+    const auto turned = same_picture("drawn", "wanted", picture(3, 2), picture(2, 3));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "drawn is not the same picture as wanted\nsize 3 x 2, expected 2 x 3");
+
+    const auto empty = same_picture("drawn", "wanted", picture(), picture(3, 2));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "drawn is not the same picture as wanted\nsize 0 x 0 (no pixels), expected 3 x 2");
+}
+
+TEST(SamePicture, DifferentPixelsAreCountedAndLocated) {
+    const picture wanted(10, 6, 0x102030FF);
+    picture drawn = wanted;
+    drawn.set(3, 1, 0x102031FF);
+    drawn.set(7, 4, 0x102030F0);
+    const auto two = same_picture("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "drawn is not the same picture as wanted\n"
+                 "2 of 60 pixels differ, in columns 3 to 7 and rows 1 to 4, by at most 15 in a channel\n"
+                 "  pixel 3,1: (16, 32, 49, 255), expected (16, 32, 48, 255)\n"
+                 "  pixel 7,4: (16, 32, 48, 240), expected (16, 32, 48, 255)");
+
+    // A picture that is wrong everywhere lists its first pixels only.
+    const std::string all = same_picture("drawn", "wanted", picture(10, 6, 0), wanted).message();
+    EXPECT_NE(all.find("60 of 60 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("pixel 3,0:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("pixel 4,0:"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 56 more"), std::string::npos) << all;
+}
 
 TEST(Rasterize, CanvasHeightFollowsTheFloatLineHeight) {
     // ceilf(1172 * size / 1172) in floats is one more than size for some sizes.
@@ -155,8 +250,8 @@
 
 TEST(Rasterize, SizeAtOrBelowZeroMeans32) {
     const picture at32 = render("Zq", 32);
-    EXPECT_EQ(render("Zq", 0), at32);
-    EXPECT_EQ(render("Zq", -7), at32);
+    EXPECT_PRED_FORMAT2(same_picture, render("Zq", 0), at32);
+    EXPECT_PRED_FORMAT2(same_picture, render("Zq", -7), at32);
     EXPECT_EQ(at32.h, 40);
 }
 
@@ -254,8 +349,9 @@
         const picture drawn = render(pair, size);
         ASSERT_EQ(drawn.w, expected.w) << pair;
         ASSERT_EQ(drawn.h, expected.h) << pair;
-        EXPECT_EQ(drawn, expected) << pair << ": second glyph expected with its pen at column " << pen << " (kerning "
-                                   << kerning << " units)";
+        EXPECT_PRED_FORMAT2(same_picture, drawn, expected)
+            << pair << ": second glyph expected with its pen at column " << pen << " (kerning " << kerning
+            << " units)";
     }
 }
 
@@ -304,7 +400,7 @@
 TEST(Rotate, WholeTurnsAndNonFiniteAnglesCopy) {
     const picture f = flag(30, 10);
     for (float angle : {360.0f, 720.0f, -360.0f, 0.00005f, NAN, INFINITY, -INFINITY}) {
-        EXPECT_EQ(rotate(f, angle), f) << angle;
+        EXPECT_PRED_FORMAT2(same_picture, rotate(f, angle), f) << angle;
     }
 }
 
@@ -340,7 +436,7 @@
         ASSERT_EQ(whole_degrees_mod_360(r.angle), r.degrees) << r.angle;
         const picture turned = rotate(f, r.angle);
         const picture small = rotate(f, static_cast<float>(r.degrees));
-        EXPECT_EQ(turned, small) << r.angle << " against " << r.degrees;
+        EXPECT_PRED_FORMAT2(same_picture, turned, small) << r.angle << " against " << r.degrees;
         const double rad = r.degrees * 3.141592653589793 / 180.0;
         const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
         EXPECT_EQ(turned.w, static_cast<int>(std::ceil(f.w * c + f.h * s - 1e-9))) << r.angle;
@@ -400,7 +496,8 @@
         picture turned(canvas.h, canvas.w, 0);
         for (int y = 0; y < turned.h; ++y)
             for (int x = 0; x < turned.w; ++x) turned.set(x, y, canvas.get(canvas.w - 1 - y, x));
-        EXPECT_EQ(rotate(canvas, angle), turned) << "a quarter turn should move whole pixels";
+        EXPECT_PRED_FORMAT2(same_picture, rotate(canvas, angle), turned)
+            << "a quarter turn should move whole pixels";
         return turned;
     }
 
@@ -526,7 +623,7 @@
     const std::string out = dir.file("out.png");
     for (float opacity : {0.0f, -1.0f, NAN}) {
         ASSERT_EQ(imgwatermark_text(in_png.c_str(), out.c_str(), "gone", 30, opacity, 0, 0, 9, 9, 9), 1);
-        EXPECT_EQ(decode(out), input) << opacity;
+        EXPECT_PRED_FORMAT2(same_picture, decode(out), input) << opacity;
     }
     for (float angle : {NAN, INFINITY, -INFINITY}) {
         ASSERT_EQ(imgwatermark_text(in_png.c_str(), out.c_str(), "flat", 30, 1, angle, 0, 9, 9, 9), 1);
